The graph window tests check that a page comes back to "its place" in the tabs, but only with Graph-1 of a two-page document. There the right place is simply the front of the strip, so code that always puts a returning page first would pass. We want coverage with three pages: two pages out in windows at once and put back with the later one first, and a middle page whose window is closed. Each time the tabs must stand in page order. The existing two-page tests should keep checking what they check now.

The fixture's `OpenTwoPages` loads a small CSV file, calls `AddGraphPage` once and brings Graph-1 to the front, so a test that starts from it has two pages. The test that clicks "Back to Tabs" takes Graph-1 out, puts it back and expects the tabs Graph-1, Graph-2. Its comment says that the page goes back "in its place", but with two pages and the first one out, that place is index 0.

That makes the check weaker than it reads. With Graph-1 out, the strip holds only Graph-2. An implementation that appends the page gives Graph-2, Graph-1 and fails, which is good. An implementation that always inserts at index 0 gives Graph-1, Graph-2 and passes, although it ignores the page order. `ReturnPageToTabs` in `CChildFrame` promises the page's place among the pages, so the test should separate that promise from a fixed position.

Three pages are enough to do so. With the middle page out, the strip holds Graph-1, Graph-3. Inserting at 0 then gives Graph-2, Graph-1, Graph-3, and appending gives Graph-1, Graph-3, Graph-2. Only the right place gives Graph-1, Graph-2, Graph-3, so this one case catches both simple mistakes.

Having two windows open at once catches a subtler one. With Graph-1 and Graph-2 both out, the strip holds only Graph-3. If Graph-2 returns first and the code uses its page index 1 as a tab index, the strip becomes Graph-3, Graph-2, because one earlier page is still missing from it. The expected strip is Graph-2, Graph-3. Returning Graph-1 afterwards must complete the three tabs. The order of return matters here: if Graph-1 came back first, the page index and the tab index would agree again and the mistake would stay hidden.

For the setup I let the fixture take the number of pages, as `OpenPages(count)`, and keep `OpenTwoPages` as a call with 2. A count of 2 runs the loop once and so adds one page as now, while 3 adds two. The tests that want two pages need no change. Calling `AddGraphPage` in the new test itself would also work, but the test would then have to repeat the tree synchronisation and the choice of the front tab that the fixture does after adding pages.

The toolbar click is needed three times now, so I move it into a helper, `ClickBackToTabs`, beside the one that uses the tab's menu. It keeps the checks on the action and on its button and also checks that the toolbar exists before using it. An `ASSERT` inside a helper only leaves the helper, whereas the present lines end the test when the action is missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still stops the test at once instead of running on into checks that cannot succeed.

There are two details to respect. `OpenByTabMenu` takes a tab index, not a page index, so taking out Graph-1 and then Graph-2 means index 0 both times; a comment should say so. I also leave Graph-3 in the strip throughout. Whether the last remaining tab can be taken out is a separate question, and I do not want this test to depend on an answer I have not checked.

The new test should pin down the tab texts after every step, compared with the texts read before anything is opened. It should also check that the two pages stand in different windows, that the document still counts three pages while two are out, and that the first page's window stays when the second page returns. The last part closes the middle page's window rather than clicking the toolbar, so both ways back are checked against the page order. The document window already documents this ordering, so I expect the program to pass without any change to it.

@@ -29,11 +29,13 @@
 class GraphWindowTest : public ShellFixture {
  protected:
   // A loaded document with the pages Graph-1 and Graph-2, Graph-1 in front.
-  CChildFrame* OpenTwoPages() {
+  CChildFrame* OpenTwoPages() { return OpenPages(2); }
+  // The same with count pages, Graph-1 to Graph-<count>.
+  CChildFrame* OpenPages(int count) {
     const QString path = WriteFile(QStringLiteral("w.csv"), "n,level\n1,1\n2,3\n3,2\n4,6\n");
     CChildFrame* document = Frame()->OpenDataFile(path);
     if (!WaitLoaded(document)) return nullptr;
-    document->AddGraphPage();
+    for (int made = 1; made < count; ++made) document->AddGraphPage();
     Frame()->ClassView()->SyncDocumentNode(*document);
     document->TabStrip()->setCurrentIndex(0);
     return document;
@@ -68,6 +70,16 @@
     ASSERT_NE(entry, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
   }
+  // Clicks "Back to Tabs" on the toolbar of a page's own window with the mouse.
+  static void ClickBackToTabs(QMainWindow* window) {
+    QAction* back = window->findChild<QAction*>(QStringLiteral("BackToTabs"));
+    ASSERT_NE(back, nullptr);
+    auto* toolbar = window->findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    QWidget* button = toolbar->widgetForAction(back);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // The names of the graph nodes under the document's node in the workspace tree.
   QStringList TreeGraphs() const {
     auto* tree = Frame()->ClassView()->findChild<QTreeWidget*>();
@@ -100,12 +112,8 @@
   EXPECT_EQ(TreeGraphs(), graphs) << "the tree still lists it under its document";
 
   // "Back to Tabs", clicked on the window's toolbar, puts it back in its place.
-  QAction* back = window->findChild<QAction*>(QStringLiteral("BackToTabs"));
-  ASSERT_NE(back, nullptr);
-  QWidget* button = window->findChild<QToolBar*>()->widgetForAction(back);
-  ASSERT_NE(button, nullptr);
   QPointer<QMainWindow> gone(window);
-  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickBackToTabs(window));
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(TabTexts(document),
             (QStringList{QStringLiteral("Graph-1"), QStringLiteral("Graph-2")}));
@@ -125,6 +133,41 @@
   EXPECT_EQ(document->GraphPageCount(), 2);
   EXPECT_TRUE(WaitFor([&] { return gone.isNull(); }));
   EXPECT_TRUE(TakeMessageBoxes().isEmpty());
+}
+
+TEST_F(GraphWindowTest, PagesReturnToTheirPlacesAmongThreePages) {
+  CChildFrame* document = OpenPages(3);
+  ASSERT_NE(document, nullptr);
+  const QStringList all = TabTexts(document);
+  ASSERT_EQ(all.size(), 3);
+  CGraphPage* first = document->GraphPage(0);
+  CGraphPage* second = document->GraphPage(1);
+
+  // Graph-1 and Graph-2 out together: with Graph-1 gone, Graph-2 has the strip's first tab.
+  OpenByTabMenu(document, 0);
+  OpenByTabMenu(document, 0);
+  QMainWindow* firstWindow = OwnWindowOf(first);
+  QMainWindow* secondWindow = OwnWindowOf(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(TabTexts(document), QStringList{all[2]});
+  EXPECT_EQ(document->GraphPageCount(), 3);
+
+  // The later page back first, while the one before it is still out.
+  ASSERT_NO_FATAL_FAILURE(ClickBackToTabs(secondWindow));
+  EXPECT_EQ(TabTexts(document), (QStringList{all[1], all[2]}));
+  EXPECT_EQ(OwnWindowOf(first), firstWindow) << "the other window stays";
+  ASSERT_NO_FATAL_FAILURE(ClickBackToTabs(firstWindow));
+  EXPECT_EQ(TabTexts(document), all);
+
+  // The middle page alone, back by closing its window.
+  OpenByTabMenu(document, 1);
+  secondWindow = OwnWindowOf(second);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_EQ(TabTexts(document), (QStringList{all[0], all[2]}));
+  EXPECT_TRUE(secondWindow->close());
+  EXPECT_EQ(TabTexts(document), all);
 }
 
 TEST_F(GraphWindowTest, ATabDraggedOffTheStripOpensItsWindow) {
